The EMF seed builder writes its EMR record types as bare decimal numbers, so a reader has to look up what 43, 82 or 118 draws before judging what a seed covers. A few comments also refer to records only by number, and a mistyped number passes unnoticed as a different record. Make each EMR record type readable by name where the seeds are built, and have the comments use the same vocabulary. The seeds must stay byte for byte the same, because this is about maintaining the corpus, not about changing what the fuzz target receives.

The seeds are lists of `MetafileRecord` values, and the first member of each is the EMR type. At present that member is a plain decimal number. The main drawing seed starts with 17, 9 and 11, goes on to 38, 39 and 82, and ends with 40. Only the first three carry a trailing comment that says what they are. For the rest, a reader needs the table of EMR types at hand.

This matters because the list is the description of the corpus. Someone who wants to know whether chords or rounded rectangles are covered has to know that 46 and 44 are those records. The parameters help little: types 45, 46 and 47 have identical ones, `Box(10, 10, 90, 90).I32(90).I32(50).I32(50).I32(10)`, so only the number tells an arc from a chord or a pie.

The comments share the problem. The one above the drawing seed speaks of records 38, 39 and 82 and of type 37, and the one beside the Japanese font mentions the next type 37 record. They explain the slot numbers correctly, but they do it in terms that themselves need explaining. Once the records have names, these comments should use names too.

There is also a small correctness risk. `Poly` and `PolyPoly` take the type as `std::uint32_t`, so any integer compiles. If someone writes `Poly(85, true)` where 86 is meant, the result is a 16-bit Bézier record instead of a polygon. Nothing complains, and the seed quietly covers something other than what its author intended.

I define an unscoped enumeration, `EmrType`, in the anonymous namespace, with `std::uint32_t` as its underlying type. Its enumerators follow the EMR_ constants of the Windows GDI headers in the casing this code uses, so `EmrRectangle` is 43 and `EmrGradientFill` is 118. It holds just the types these seeds use. A full table would be longer and would suggest coverage that the seeds do not have.

The enumeration is unscoped on purpose. `MetafileRecord::Type` is a `std::uint32_t`, and the records are built by brace initialisation. An unscoped enumerator converts there implicitly, and because the underlying type is the same, the conversion is not narrowing, even for the non-constant `type` parameter inside the two helpers. An `enum class` would need a `static_cast` in each record, which would bury the names again. The `Emr` prefix keeps the unscoped names from clashing with anything else in the namespace.

Plain `constexpr` integers would read just as well in the lists, but they would leave the helpers accepting any number. With an enumeration, `Poly` and `PolyPoly` can take an `EmrType`, and an integer literal no longer converts to their parameter. `Poly(85, true)` then fails to compile. The braced records do not gain that protection, because their field is still an integer, but a bare number among named entries is at least easy to spot in review.

Including the Windows header for its EMR_ macros is the other obvious source of names. I avoid it because it would tie a builder that only assembles bytes in memory to one platform. Putting the names in the shared writer header is not right for this step either. The `Type` member there serves both EMR types and META_ function numbers, so a shared enumeration would raise the question of how the two numberings sit together. The names are needed where these seeds are built, so that is where they go.

The EMF+ records inside `EmfPlusComment` keep their hexadecimal types, such as 0x4004 and 0x4002. They belong to a separate numbering, and `EmfPlusRecord::Type` is a 16-bit field, so they have no place in an enumeration of EMR types. The rectangle that sits between those two comments is an ordinary EMR record, however, and it becomes `EmrRectangle` like the others.

Two examples show that the output does not move. Today `Poly(86, true)` returns a record with type 86, the bounds, the count of 4 and eight 16-bit coordinates. With the names it is `Poly(EmrPolygon16, true)`, the enumerator is 86, and the parameters are built by the same statements, so the record is identical. Likewise the metric seed holds type 17 with the value 3 and then type 43 with the box 0, 0, 2540, -2540. `EmrSetMapMode` and `EmrRectangle` give those same two type values.

I keep the `small` argument of the helpers. It now partly repeats what a name such as `EmrPolyline16` says, and it could be derived from the type. That derivation would need either a list of the 16-bit types or a comparison against a numeric threshold, and the threshold would bring back the kind of hidden number knowledge I want to remove. An explicit flag next to a clear name is easy to check by eye.

The order of the records must not change, since the slots depend on it: the pen, brush and font records come first, then three selections of slots 1, 2 and 3. I therefore replace only the first member of each record and leave its parameters alone. The trailing notes about map mode, window extent and viewport extent go away, because `EmrSetMapMode`, `EmrSetWindowExtEx` and `EmrSetViewportExtEx` say the same thing. Two records, the brush and the world transform, become too long for one line with their names and are wrapped.

The main way to get this wrong is a mismatch between a name and its value, for example swapping 90 and 91. In the list, 91 stands before 90, so the named calls have to be `EmrPolyPolygon16` first and `EmrPolyPolyline16` second. I keep the enumerators in ascending order, which makes comparing them with the published table straightforward and makes a duplicate value stand out.

The property worth pinning down is that the vectors returned by `EmfSeeds` are equal, byte for byte, to those the numeric form produces. Comparing the generated files from both forms settles that completely, because a wrong enumerator would change the type field of its record. `EmfSeeds` keeps its signature and the number and order of its seeds, so whatever gathers the seeds for the fuzz targets needs no change. I see no reason for a permanent new test: it would have to repeat the table of numbers that the enumeration now holds in one place.

@@ -6,6 +6,48 @@
 namespace quarnel::test {
 namespace {
 
+// The EMR_ record types that the seeds use, with the values that the file format gives them. The
+// enumeration is unscoped so that its names convert to MetafileRecord::Type without a cast. EMF+
+// records have a numbering of their own and are not listed here.
+enum EmrType : std::uint32_t {
+    EmrPolyBezier = 2,
+    EmrPolygon = 3,
+    EmrPolyline = 4,
+    EmrPolyPolygon = 8,
+    EmrSetWindowExtEx = 9,
+    EmrSetViewportExtEx = 11,
+    EmrSetPixelV = 15,
+    EmrSetMapMode = 17,
+    EmrSetBkMode = 18,
+    EmrSetTextColor = 24,
+    EmrMoveToEx = 27,
+    EmrSaveDC = 33,
+    EmrRestoreDC = 34,
+    EmrSetWorldTransform = 35,
+    EmrSelectObject = 37,
+    EmrCreatePen = 38,
+    EmrCreateBrushIndirect = 39,
+    EmrDeleteObject = 40,
+    EmrAngleArc = 41,
+    EmrEllipse = 42,
+    EmrRectangle = 43,
+    EmrRoundRect = 44,
+    EmrArc = 45,
+    EmrChord = 46,
+    EmrPie = 47,
+    EmrLineTo = 54,
+    EmrPolyDraw = 56,
+    EmrStretchDIBits = 81,
+    EmrExtCreateFontIndirectW = 82,
+    EmrExtTextOutW = 84,
+    EmrPolygon16 = 86,
+    EmrPolyline16 = 87,
+    EmrPolyPolyline16 = 90,
+    EmrPolyPolygon16 = 91,
+    EmrSmallTextOut = 108,
+    EmrGradientFill = 118,
+};
+
 // The bounds rectangle as four 32-bit integers, which begins most records here.
 RecordParams Box(int left, int top, int right, int bottom) {
     return RecordParams().I32(left).I32(top).I32(right).I32(bottom);
@@ -13,7 +55,7 @@
 
 // The bounds, a count of 4, then the corners of a 50 × 50 square. With small set the coordinates
 // are 16-bit, otherwise 32-bit.
-MetafileRecord Poly(std::uint32_t type, bool small) {
+MetafileRecord Poly(EmrType type, bool small) {
     RecordParams params = Box(0, 0, 50, 50);
     params.U32(4);
     for (const int value : {0, 0, 50, 0, 50, 50, 0, 50}) {
@@ -23,7 +65,7 @@
 }
 
 // The bounds, 2 polygons, 6 points in all, 3 in each, then the six points at the chosen width.
-MetafileRecord PolyPoly(std::uint32_t type, bool small) {
+MetafileRecord PolyPoly(EmrType type, bool small) {
     RecordParams params = Box(0, 0, 50, 50);
     params.U32(2).U32(6).U32(3).U32(3);
     for (const int value : {0, 0, 10, 0, 10, 10, 20, 20, 30, 20, 30, 30}) {
@@ -48,7 +90,7 @@
     params.U32(static_cast<std::uint32_t>(80 + info.size()))
         .U32(static_cast<std::uint32_t>(bits.size()));
     params.U32(0).U32(0x00CC0020).I32(20).I32(20).Bytes(info).Bytes(bits);
-    return {81, params, std::nullopt};
+    return {EmrStretchDIBits, params, std::nullopt};
 }
 
 MetafileRecord Text() {
@@ -59,7 +101,7 @@
     params.U32(1).F32(1).F32(1);
     // Three UTF-16 characters take 6 bytes; the 2 zero bytes pad the record to a multiple of four.
     params.I32(5).I32(5).U32(3).U32(76).U32(0).Zeros(16).U32(0).Bytes(text).Zeros(2);
-    return {84, params, std::nullopt};
+    return {EmrExtTextOutW, params, std::nullopt};
 }
 
 // EMF+ objects of every kind and the records that draw with them.
@@ -139,7 +181,7 @@
              {0x4026, 0, RecordParams().U32(1)},
              {0x4031}}),
         EmfPlusComment({{0x4004}}),
-        {43, Box(1, 1, 5, 5), std::nullopt},
+        {EmrRectangle, Box(1, 1, 5, 5), std::nullopt},
         EmfPlusComment({{0x4002}}),
     };
     return WriteEmf(layout);
@@ -154,46 +196,49 @@
     // The face name takes 10 bytes; the 54 zero bytes that follow fill a 64-byte name field.
     font.U32(3).I32(-12).I32(0).I32(0).I32(0).I32(700).Zeros(8).Bytes(Utf16Le(u"Arial")).Zeros(54);
     EmfLayout shapes;
-    // Records 38, 39 and 82 start with slots 1, 2 and 3. The three records of type 37 that follow
-    // each name one of those slots, and the closing type 40 record names slot 1 again.
+    // The pen, brush and font records start with slots 1, 2 and 3. The three EmrSelectObject
+    // records that follow each name one of those slots, and the closing EmrDeleteObject record
+    // names slot 1 again.
     shapes.Records = {
-        {17, RecordParams().U32(8), std::nullopt},           // map mode
-        {9, RecordParams().I32(100).I32(100), std::nullopt}, // window extent
-        {11, RecordParams().I32(96).I32(96), std::nullopt},  // viewport extent
-        {38, RecordParams().U32(1).U32(0).I32(3).I32(0).Color(255, 0, 0), std::nullopt},
-        {39, RecordParams().U32(2).U32(0).Color(0, 0, 255).U32(0), std::nullopt},
-        {82, font, std::nullopt},
-        {37, RecordParams().U32(1), std::nullopt},
-        {37, RecordParams().U32(2), std::nullopt},
-        {37, RecordParams().U32(3), std::nullopt},
-        {27, RecordParams().I32(0).I32(0), std::nullopt},
-        {54, RecordParams().I32(100).I32(100), std::nullopt},
-        Poly(3, false),
-        Poly(4, false),
-        Poly(2, false),
-        Poly(86, true),
-        Poly(87, true),
-        PolyPoly(8, false),
-        PolyPoly(91, true),
-        PolyPoly(90, true),
-        {43, Box(10, 10, 90, 90), std::nullopt},
-        {42, Box(10, 10, 90, 60), std::nullopt},
-        {44, Box(10, 10, 90, 90).I32(20).I32(20), std::nullopt},
-        {45, Box(10, 10, 90, 90).I32(90).I32(50).I32(50).I32(10), std::nullopt},
-        {46, Box(10, 10, 90, 90).I32(90).I32(50).I32(50).I32(10), std::nullopt},
-        {47, Box(10, 10, 90, 90).I32(90).I32(50).I32(50).I32(10), std::nullopt},
-        {24, RecordParams().Color(0, 128, 0), std::nullopt},
-        {18, RecordParams().U32(1), std::nullopt},
-        {33, RecordParams(), std::nullopt},
-        {35, RecordParams().F32(1).F32(0).F32(0).F32(1).F32(5).F32(5), std::nullopt},
+        {EmrSetMapMode, RecordParams().U32(8), std::nullopt},
+        {EmrSetWindowExtEx, RecordParams().I32(100).I32(100), std::nullopt},
+        {EmrSetViewportExtEx, RecordParams().I32(96).I32(96), std::nullopt},
+        {EmrCreatePen, RecordParams().U32(1).U32(0).I32(3).I32(0).Color(255, 0, 0), std::nullopt},
+        {EmrCreateBrushIndirect, RecordParams().U32(2).U32(0).Color(0, 0, 255).U32(0),
+         std::nullopt},
+        {EmrExtCreateFontIndirectW, font, std::nullopt},
+        {EmrSelectObject, RecordParams().U32(1), std::nullopt},
+        {EmrSelectObject, RecordParams().U32(2), std::nullopt},
+        {EmrSelectObject, RecordParams().U32(3), std::nullopt},
+        {EmrMoveToEx, RecordParams().I32(0).I32(0), std::nullopt},
+        {EmrLineTo, RecordParams().I32(100).I32(100), std::nullopt},
+        Poly(EmrPolygon, false),
+        Poly(EmrPolyline, false),
+        Poly(EmrPolyBezier, false),
+        Poly(EmrPolygon16, true),
+        Poly(EmrPolyline16, true),
+        PolyPoly(EmrPolyPolygon, false),
+        PolyPoly(EmrPolyPolygon16, true),
+        PolyPoly(EmrPolyPolyline16, true),
+        {EmrRectangle, Box(10, 10, 90, 90), std::nullopt},
+        {EmrEllipse, Box(10, 10, 90, 60), std::nullopt},
+        {EmrRoundRect, Box(10, 10, 90, 90).I32(20).I32(20), std::nullopt},
+        {EmrArc, Box(10, 10, 90, 90).I32(90).I32(50).I32(50).I32(10), std::nullopt},
+        {EmrChord, Box(10, 10, 90, 90).I32(90).I32(50).I32(50).I32(10), std::nullopt},
+        {EmrPie, Box(10, 10, 90, 90).I32(90).I32(50).I32(50).I32(10), std::nullopt},
+        {EmrSetTextColor, RecordParams().Color(0, 128, 0), std::nullopt},
+        {EmrSetBkMode, RecordParams().U32(1), std::nullopt},
+        {EmrSaveDC, RecordParams(), std::nullopt},
+        {EmrSetWorldTransform, RecordParams().F32(1).F32(0).F32(0).F32(1).F32(5).F32(5),
+         std::nullopt},
         Text(),
-        {34, RecordParams().I32(-1), std::nullopt},
+        {EmrRestoreDC, RecordParams().I32(-1), std::nullopt},
         EmfStretchDib(),
-        {40, RecordParams().U32(1), std::nullopt},
+        {EmrDeleteObject, RecordParams().U32(1), std::nullopt},
     };
     EmfLayout metric;
-    metric.Records = {{17, RecordParams().U32(3), std::nullopt},
-                      {43, Box(0, 0, 2540, -2540), std::nullopt}};
+    metric.Records = {{EmrSetMapMode, RecordParams().U32(3), std::nullopt},
+                      {EmrRectangle, Box(0, 0, 2540, -2540), std::nullopt}};
     // Pixels, a gradient, small text in a Shift-JIS font, drawn lines of every kind.
     EmfLayout more;
     RecordParams gradient;
@@ -203,7 +248,7 @@
     gradient.I32(0).I32(0).U16(0xFF00).U16(0).U16(0).U16(0);
     gradient.I32(40).I32(20).U16(0).U16(0).U16(0xFF00).U16(0).U32(0).U32(1);
     RecordParams japanese;
-    // This font takes slot 4, which the next type 37 record names.
+    // This font takes slot 4, which the next EmrSelectObject record names.
     japanese.U32(4).I32(-12).I32(6).I32(0).I32(0).I32(400).Zeros(3).U8(128).Zeros(4);
     // The nine UTF-16 characters take 18 bytes, padded with zeros to the same 64-byte name field.
     japanese.Bytes(Utf16Le(u"MS Gothic")).Zeros(64 - 18);
@@ -213,16 +258,16 @@
     polyDraw.Zeros(16).U32(5).I32(10).I32(0).I32(10).I32(10).I32(20).I32(10).I32(30).I32(30);
     polyDraw.I32(5).I32(5).Bytes({2, 6, 4, 4, 4 | 1}).Zeros(3);
     more.Records = {
-        {15, RecordParams().I32(10).I32(20).Color(1, 2, 3), std::nullopt},
-        {118, gradient, std::nullopt},
-        {82, japanese, std::nullopt},
-        {37, RecordParams().U32(4), std::nullopt},
-        {108,
+        {EmrSetPixelV, RecordParams().I32(10).I32(20).Color(1, 2, 3), std::nullopt},
+        {EmrGradientFill, gradient, std::nullopt},
+        {EmrExtCreateFontIndirectW, japanese, std::nullopt},
+        {EmrSelectObject, RecordParams().U32(4), std::nullopt},
+        {EmrSmallTextOut,
          RecordParams().I32(5).I32(6).U32(4).U32(0x300).U32(1).F32(1).F32(1).Bytes(
              {0x93, 0xFA, 0x96, 0x7B}),
          std::nullopt},
-        {56, polyDraw, std::nullopt},
-        {41, RecordParams().I32(50).I32(50).U32(10).F32(0).F32(90), std::nullopt},
+        {EmrPolyDraw, polyDraw, std::nullopt},
+        {EmrAngleArc, RecordParams().I32(50).I32(50).U32(10).F32(0).F32(90), std::nullopt},
     };
     // EmfLayout{} passes no records, giving a file with nothing to draw.
     return {WriteEmf(shapes), WriteEmf(metric), WriteEmf(EmfLayout{}), WriteEmf(more),
